Once the day or night colour change has started on a tile, nothing in TileMap can stop it. If the next phase begins before the change is over, two changes write to the same ground. A tile that closes partway keeps being recoloured although it is no longer open, and clearing the map leaves the changes running. Each tile should follow only its latest colour change. A change should leave the ground alone once its tile is found closed, and it should stop when the map is cleared. An undisturbed change must look and last as it does now.

The day and night tint is started and then forgotten. OnAction picks the tiles that are not closed at the moment of the event, and TintTile creates a tween for each of them. From then on the only check is whether the view still exists: the setter holds an Engine::Ref<BaseTile> and writes if that reference is live. The closed state is read once, when the phase starts, although the tween goes on writing for the whole of TransitionTime().

The first consequence shows when phases overlap. TintTile neither records the tween it starts nor looks for an earlier one on the same tile. If StartDay arrives while the night tween is still running, both tweens call SetColor on the same view at every step. What the player sees then depends on which tween steps last, and that is a property of the tween engine, not something this code decides.

The second consequence concerns a tile that closes partway. A tile's view keeps two materials, one for the open ground and a dimmed one for ground that is not open, and SetColor changes whichever is current. A tween that outlives the open state therefore paints the phase colour onto the dimmed material. That contradicts the rule OnAction applies itself, where closed tiles are skipped.

The third consequence is in Clear. Its loop removes the map's handler from each tile and disposes the tile, but it does nothing about the tint. A view that survives the clearing goes on changing colour for a map that has already let go of its tiles. The loop takes care to unhook a tile that outlives the map, so the tint should get the same care.

Take a TransitionTime() of 2 seconds, a white default colour, a night colour of (0.2, 0.2, 0.6) and, for simplicity, linear easing. StartNight arrives at 0 s and the tile closes at 1 s, when its ground shows about (0.6, 0.6, 0.8). Suppose the dimmed material is (0.5, 0.5, 0.5). With the present code the next step writes roughly (0.6, 0.6, 0.8) into the dimmed material, and at 2 s the closed tile shows the full night colour. With the new code the next step finds the tile closed and ends the fade, so the dimmed material stays at (0.5, 0.5, 0.5).

Now let StartDay arrive at 1 s instead. At present the night tween keeps writing until 2 s, and its last value is the exact night colour, while the day tween runs from 1 s to 3 s. If the night tween happens to step last, the tile darkens fully and then jumps to the half-way day blend. With the new code the night fade ends at the moment of the event. Only the day fade writes, starting from (0.6, 0.6, 0.8) and arriving at white at 3 s.

I put the decision into a small file-local class, TintFade, which holds a weak pointer to the tile model, a reference to the view and an ended flag. Paint is the only way the tween reaches the ground, and it checks all three before calling SetColor. The flag is latched on purpose. If a tile closes, is seen closed and then opens again, the old fade must not resume, because a tile that opens takes its colour in its own OnOpened, as the comment in OnAction says for the night.

Killing the earlier tween through the tween library would be the obvious alternative. The present code uses only To and SetTarget, and I would have to check what a kill by target also stops, since other tweens may share the view as their target. Ending the fade on our side affects nothing but the tint. The price is that a superseded tween runs idle to its end, which costs one flag test per step.

The latest fade of each tile has to be recorded somewhere. TintTile is static and receives only the tile and the colour, so it has no map to store anything in, and I want to leave the class declaration as it is. A file-local table keyed by the tile model does the job: BeginFade ends the tile's earlier fade and records the new one, and EndFade ends a fade and removes its entry. Because the key is the model, two maps that exist at the same time during a level change cannot end each other's fades.

The lifetimes need some care. The tween's two lambdas own the fade through a shared pointer, while the table holds only a weak one, so the table never prolongs a finished fade. There is at most one entry per tile, and Clear removes the entry of every tile it disposes. That also means the address of a freed model does not linger as a key that a later model could inherit. The fade in turn holds the tile weakly, so a running tint does not keep a model alive.

The table itself is allocated once and never destroyed. TileMap's destructor calls Clear, and a map owned by some long-lived object may be destroyed while the program exits. An ordinary function-local static could already be gone by then, and EndFade would search a dead container. Leaving the table allocated avoids that dependence on destruction order. It needs no locking, since the game runs on one thread.

An undisturbed fade must behave as it does today, so the tween keeps its shape: the same getter result, including white when the view is gone, the same goal colour, the same TransitionTime() and the same SetTarget(view). The fade is recorded before the tween is created, so a transition of zero length that finishes immediately is safe too. The null check on the view at the top of TintTile stays where it is.

Closing is noticed at the next tween step, not at the instant of Close. A tile that closes and reopens between two steps keeps its fade, which is harmless because the fade still leads to the colour of the current phase. Listening to the tile's closing event would cover even that, but it would add one more handler to store and remove for each tile, and the step check is enough. I also update the comments at the top of the file and in OnAction, so that they state when a fade ends.

Tests should pin down four cases. An undisturbed night fade ends on NightColor() after TransitionTime(). With StartDay halfway through a night fade, the colour never moves back towards night and finishes on the default colour. A tile closed partway keeps the colour that closing gave it, even after the full time has passed. Finally, after Clear in the middle of a fade, a view that is still alive keeps the colour it had, including when the test holds on to a tile from Tiles(), because that is the case where the weak pointer alone would not stop the fade.

@@ -4,9 +4,14 @@
  * built in two passes, Init for all and then Start for all. _tiles and _openHandlers are parallel
  * vectors matched by index, so their entries are added and cleared together. An opening tile comes
  * back through TileOpened, which passes it on to the map's own listeners and opens the enemies'
- * gates if the tile is marked as the last.
+ * gates if the tile is marked as the last. A tile follows one tint fade at a time: the fade ends
+ * early when the next phase starts another, when the tile is found closed, or when the map is
+ * cleared.
  */
 #include "game/world/TileMap.h"
+
+#include <memory>
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -20,6 +25,75 @@
 #include "game/world/NPCComponent.h"
 
 namespace Game::Scripts {
+
+namespace {
+
+// The fade of one open tile's ground from the colour it shows to the colour of a phase. The tween
+// that drives it knows nothing of the tile, so the fade checks at every step whether the ground is
+// still its own to paint. A fade that has ended stays ended, even if its tile opens again.
+class TintFade {
+public:
+    explicit TintFade(TileModel& tile)
+        : _tile(std::static_pointer_cast<TileModel>(tile.shared_from_this())), _view(tile.View()) {}
+
+    // The ground keeps the colour it has from now on.
+    void End() { _ended = true; }
+
+    Engine::Color Shown() const {
+        const BaseTile* view = _view.Get();
+        return view != nullptr ? view->GetColor() : Engine::Color::White();
+    }
+
+    void Paint(const Engine::Color& value) {
+        if (_ended) {
+            return;
+        }
+        const std::shared_ptr<TileModel> tile = _tile.lock();
+        BaseTile* view = _view.Get();
+        // A closed tile shows its dimmed material, which the tint must not touch.
+        if (tile == nullptr || view == nullptr || tile->IsClosed()) {
+            End();
+            return;
+        }
+        view->SetColor(value);
+    }
+
+private:
+    std::weak_ptr<TileModel> _tile;
+    Engine::Ref<BaseTile> _view;
+    bool _ended = false;
+};
+
+using FadeTable = std::unordered_map<const TileModel*, std::weak_ptr<TintFade>>;
+
+// The latest fade of each tile; the tweens own the fades. The table is never destroyed, because a
+// map torn down while the program exits still ends its fades here.
+FadeTable& LatestFades() {
+    static FadeTable& fades = *new FadeTable();
+    return fades;
+}
+
+void EndFade(const TileModel& tile) {
+    FadeTable& fades = LatestFades();
+    const auto found = fades.find(&tile);
+    if (found == fades.end()) {
+        return;
+    }
+    if (const auto fade = found->second.lock()) {
+        fade->End();
+    }
+    fades.erase(found);
+}
+
+// Ends the tile's earlier fade and records a new one in its place.
+std::shared_ptr<TintFade> BeginFade(TileModel& tile) {
+    EndFade(tile);
+    auto fade = std::make_shared<TintFade>(tile);
+    LatestFades()[&tile] = fade;
+    return fade;
+}
+
+}  // namespace
 
 TileMap::TileMap(MapView* map) : _map(map) {
     _actionHandler = GeneralTools::AppEventsProvider::Action().Add(
@@ -117,6 +191,8 @@
         if (i < _openHandlers.size()) {
             _tiles[i]->OnTileOpen.Remove(_openHandlers[i]);
         }
+        // The same holds for a tint under way: its tween would go on painting a view that is left.
+        EndFade(*_tiles[i]);
         _tiles[i]->Dispose();
     }
     _openHandlers.clear();
@@ -160,7 +236,7 @@
     } else if (type.Is(GameEvents::StartNight)) {
         for (const auto& tile : _tiles) {
             // Closed tiles are skipped; one that opens later in the night takes the night colour
-            // in its own OnOpened.
+            // in its own OnOpened. One that closes during the fade drops out of it, by day too.
             if (!tile->IsClosed()) {
                 TintTile(*tile, GameServices::Tiles().NightColor());
             }
@@ -173,16 +249,12 @@
     if (view == nullptr) {
         return;
     }
-    // The tween can outlast the view, so it holds a reference, checks it on each step and leaves a
-    // destroyed view alone.
-    Engine::Ref<BaseTile> target(view);
+    // The tween can outlast the view, the tile's open state and the phase itself, so it paints only
+    // through the fade, which knows when to stop.
+    const std::shared_ptr<TintFade> fade = BeginFade(tile);
     Engine::Tweens::To<Engine::Color>(
-        [target] { return target ? target->GetColor() : Engine::Color::White(); },
-        [target](const Engine::Color& value) {
-            if (target) {
-                target->SetColor(value);
-            }
-        },
+        [fade] { return fade->Shown(); },
+        [fade](const Engine::Color& value) { fade->Paint(value); },
         color, GameServices::Tiles().TransitionTime())
         .SetTarget(view);
 }
